When a replay run stops because a frame is refused for its size, the message gives only the frame number: "frame 3 could not be processed". Someone with a mismatched frame source or an oversized panel geometry cannot tell which of the two is at fault. Keep that text, and have it continue with the size problem and the sizes involved. Which frames are accepted must not change.

`Replayer::process` returns false for three different conditions: there is no open instance, `raw.size()` differs from `scratch_.size()`, or the frame's byte size exceeds 32767. The caller gets a single bool, so `run` can only write "frame N could not be processed". The two size conditions need different remedies. A wrong sample count points at whatever supplies the frames, while a frame above the byte limit means that the geometry itself can never be replayed. Both runs end with the same text today.

`run` already holds what is needed to tell the two apart: the samples in `raw` and the `RecordingHeader` `h`, whose `frameSamples()` gives the sample count for the recording's geometry. I therefore derive the explanation in `run` once `process` has refused the frame. Giving `process` an error string or a reason code would change a public signature that tests and fuzz targets call directly, and those callers ignore even the bool. The byte limit moves into a named constant that both the condition in `process` and the explanation use, so the two cannot drift apart. Its value remains 32767, so the same frames pass as before.

The explanation checks the sample count first and the byte limit second, which is the order in `process`. A frame with the wrong count is therefore always described as such, even if it is also too large. If neither check applies, for instance because the header and the configuration disagree about the geometry, the helper returns an empty string and the message stays as it is now. The fit check at the start of a run probably rules that case out, but I prefer the old general text to a guessed cause. The missing instance needs no wording here, because `run` should only reach its loop after a successful `open`.

Take a header with 18 Tx lines, 2 background rows and 36 Rx lines, which gives 720 samples, and a source whose frame 3 delivers 700. Today the message is "frame 3 could not be processed". With the change it continues with ": it has 700 samples, and the recording's geometry gives 720". Now take 16 Tx lines, 112 background rows and 128 Rx lines. That is 16384 samples, or 32768 bytes, so frame 0 is refused, and the message continues with ": its 16384 samples take 32768 bytes, and a frame can have at most 32767". With 16383 samples the size is 32766 bytes, and the frame still passes.

A test can call `run` with a `NextFrame` that returns a short frame, then check that the result is false and that the message contains the frame number and both sample counts. The byte limit deserves a test of its own, although it still has to be checked whether the engine opens a configuration with that many background rows. Since the existing text stays at the start of the message, anything that searches for that phrase keeps matching.

@@ -41,11 +41,34 @@
   handle_ = nullptr;
 }
 
+namespace {
+
+// The region map gives the byte size of a frame in an int16_t field.
+constexpr size_t kMaxRegionBytes = 32767;
+
+// Why Replayer::process refused a frame of this many samples, worded as the end of run's message.
+// The checks come in the same order as in process. The text is empty when neither applies, and the
+// message then names the frame alone.
+std::string refusalDetail(size_t samples, const RecordingHeader& h) {
+  const size_t expected = h.frameSamples();
+  if (samples != expected) {
+    return ": it has " + std::to_string(samples) + " samples, and the recording's geometry gives " +
+           std::to_string(expected);
+  }
+  if (samples * 2 > kMaxRegionBytes) {
+    return ": its " + std::to_string(samples) + " samples take " + std::to_string(samples * 2) +
+           " bytes, and a frame can have at most " + std::to_string(kMaxRegionBytes);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool Replayer::process(std::span<const int16_t> raw, uint64_t timeUs, uint32_t reportRateHz, kora_output_type& out,
                        int16_t* delta) {
   // The byte size must fit the int16_t field set below: 16383 samples are 32766 bytes and pass,
-  // 16384 are 32768 and do not.
-  if (handle_ == nullptr || raw.size() != scratch_.size() || scratch_.size() * 2 > 32767) return false;
+  // 16384 are 32768 and do not. refusalDetail words the two size checks for run.
+  if (handle_ == nullptr || raw.size() != scratch_.size() || scratch_.size() * 2 > kMaxRegionBytes) return false;
   std::copy(raw.begin(), raw.end(), scratch_.begin());
   kora_input_type in{};
   in.frameType = ENV_FRAME_TYPE_HYBRID;
@@ -94,7 +117,7 @@
     if (got == 0) break;
     const bool wantDelta = f == deltaFrame;
     if (!r.process(raw, timeUs, h.reportRateHz, *out, wantDelta ? delta.data() : nullptr)) {
-      error = "frame " + std::to_string(f) + " could not be processed";
+      error = "frame " + std::to_string(f) + " could not be processed" + refusalDetail(raw.size(), h);
       return false;
     }
     if (wantDelta && sink.onDelta) sink.onDelta(f, delta);
